The view service offers presses, releases, moves, wheel turns and key events to its tool slots, but the check that dispatch stops at the first handler taking an event uses only mouse presses. The check for skipping empty slots leaves presses out and tries a single arrangement of slots. A fault in how one event kind is dispatched could therefore go unnoticed. Please check both rules for all six event kinds, with several takers, different gaps and no handlers at all, and check that events reach only slot 0's handler after the slots are cleared.

The two dispatch tests split the rules between them in a way that leaves holes. DispatchStopsAtTheFirstHandlerThatTakesTheEvent varies which handler returns true, but it only ever builds a MouseButtonPress. EveryEventKindWalksTheSlotsAndSkipsEmptyOnes sends a release, a move, a wheel event and two key events, but it leaves out the press, and no handler in it returns true.

The service has a separate public function for each event kind. They probably all go through one private dispatch template, but a test should not rest on that. Each function picks its own handler operation and could lose the stopping rule on its own, for instance if someone gives the wheel or the keys a special path.

A concrete case shows the hole. Suppose wheelEvent offered the event to every slot regardless of the answers. In the present walk test the handlers in slots 0 and 2 both return false, so the log still holds h0:wheel and h2:wheel, and the comparison passes. The press test never calls wheelEvent, so it passes as well.

With the new rows, the wheel kind also runs with slot 1 as the only taker. The expected log is h0:wheel, h1:wheel. The faulty service from that example would also write h2:wheel and h3:wheel, so the check would fail and its message would name the kind and the taker.

The natural basis for this is a table of event kinds, which I call eventKinds. Each row holds the name that RecordingHandler writes into the log and a function that builds one event and gives it to the service. Both dispatch tests can then loop over the same six rows, and a seventh kind would need one more row instead of changes in several tests.

I consider copying the press test five times, once per remaining kind, but the copies would differ only in the event and the word in the log, and they would drift apart. A value-parameterised gtest suite is another option, but it needs a second fixture class or a changed base for this one. A plain loop matches the row loops that these tests already use.

The function in each row can be a captureless lambda stored as a function pointer, so no new include is needed. The event is a temporary unique_ptr inside the call expression, and it lives until the service function returns. That is long enough, because RecordingHandler ignores the event pointer and writes only text to the log.

The expected logs now depend on the event kind, so the rows can no longer hold finished strings such as h1:press. I keep the slot numbers in the rows and let a small fixture helper turn them into log entries for a given kind. I deliberately do not compute which slots should see the event from the takers. That would repeat the service's own loop inside the test, whereas an explicit list of visited slots states the expected result independently.

The stopping rows keep the four existing situations and gain two more. The first is slot 2 as the only taker, which the present rows skip. The second has takers in both slot 1 and slot 3, where the list must end at h1. With a single taker, the word first in the test's name is never really tried, because there is no later handler that would also take the event.

The walk test needs other arrangements than slots 1 and 3 being empty. Slots 0 and 2 filled stays as the first row. Slots 1 and 3 filled makes the walk start at an empty slot, and slot 3 alone puts three empty slots before the only handler. Slots 0, 2 and 3 filled with slot 2 taking the event combines both rules, so a key press there must log h0:keyPress and h2:keyPress and nothing from h3. With no slot filled, the log must stay empty and the call must simply return.

To build these arrangements, fillSlots takes the list of slots to fill, with all four as the default, so the existing calls without arguments keep their meaning. It first sets every slot to nullptr and then installs the wanted handlers. Emptying first matters for slot 0, which holds the view's zoom handler at the start of a test. If that handler stayed in place for the row with slots 1 and 3, it might take the wheel event before h1 sees it.

Emptying a slot that is already empty is safe, since TearDown already calls setHandler with nullptr for every slot, whatever it holds. The extra activate and deactivate entries do no harm either, because fillSlots still clears the log at its end. The handlers outlive the rows, so their answers must be reset for each row. A helper that first sets every handles flag to false and then turns on the listed takers avoids a taker leaking into the next row.

In the walk test I fill the slots once per row and clear the log before each kind, so all six kinds still pass through the same installed handlers, as five of them do today. Nothing checked there is lost: release, move, wheel and both key kinds with slots 0 and 2 filled still have to reach h0 and then h2. The release and the move keep their position and buttons, and the wheel delta of 120 and Qt::Key_A stay too.

ClearHandlersEmptiesSlotsOneToThreeInOrderAndKeepsSlotZero checks the deactivation order and the stored pointers, but not that dispatch respects the result. After those checks I deliver every kind once and expect a single entry from h0 each time. That pins down the behaviour a user depends on, namely that a removed tool gets no more input. The deactivation log is compared before this loop clears it, so that check stays as strict as it is now. The header comment should also mention that the dispatch checks run for each event kind, and no production code has to change.

@@ -4,7 +4,8 @@
  * fills slot 0 with a zoom handler. setHandler deactivates the old occupant of a slot before
  * activating the new one. Each event kind walks the slots from 0 to 3, skipping empty ones and
  * stopping at the first handler that takes the event, and a move also resets the cursor unless a
- * tool took the move or set the cursor.
+ * tool took the move or set the cursor. The dispatch checks run for each of the six kinds in
+ * eventKinds; their rows list slot numbers, which entries() turns into the expected log.
  */
 #include "support/ViewTestSupport.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One kind of input event: its name as RecordingHandler logs it, and a call that builds one such
+// event and gives it to the service.
+struct EventKind
+{
+    const char* name;
+    void (*deliver)(IViewService2D* service);
+};
+
+const EventKind eventKinds[] = {
+    {"press", [](IViewService2D* service) {
+         service->mousePressEvent(mouseEvent(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton).get());
+     }},
+    {"release", [](IViewService2D* service) {
+         service->mouseReleaseEvent(mouseEvent(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton).get());
+     }},
+    {"move", [](IViewService2D* service) {
+         service->mouseMoveEvent(mouseEvent(QEvent::MouseMove, {1, 1}, Qt::NoButton).get());
+     }},
+    {"wheel", [](IViewService2D* service) {
+         service->wheelEvent(wheelEvent(120).get());
+     }},
+    {"keyPress", [](IViewService2D* service) {
+         service->keyPressEvent(keyEvent(QEvent::KeyPress, Qt::Key_A).get());
+     }},
+    {"keyRelease", [](IViewService2D* service) {
+         service->keyReleaseEvent(keyEvent(QEvent::KeyRelease, Qt::Key_A).get());
+     }},
+};
 
 class IViewService2DTest : public ::testing::Test
 {
@@ -39,13 +69,31 @@
             service->setHandler(nullptr, slot);
         view.reset();
     }
-    void fillSlots()
-    {
-        // Replaces slot 0's zoom handler with h0; the log is then cleared so activate and
-        // deactivate entries do not reach the checks.
+    void fillSlots(const std::vector<int>& filled = {0, 1, 2, 3})
+    {
+        // Empties every slot first, which also removes slot 0's zoom handler; the log is cleared
+        // at the end so activate and deactivate entries do not reach the checks.
         for (int slot = 0; slot < 4; ++slot)
+            service->setHandler(nullptr, slot);
+        for (int slot : filled)
             service->setHandler(handlers[std::size_t(slot)].get(), slot);
         log.clear();
+    }
+    // Lets the handlers of these slots take events, and no others.
+    void setTakers(const std::vector<int>& takers)
+    {
+        for (const auto& handler : handlers)
+            handler->handles = false;
+        for (int slot : takers)
+            handlers[std::size_t(slot)]->handles = true;
+    }
+    // The log of one event that visited the handlers of these slots in this order.
+    static Log entries(const std::vector<int>& visited, const std::string& what)
+    {
+        Log result;
+        for (int slot : visited)
+            result.push_back("h" + std::to_string(slot) + ":" + what);
+        return result;
     }
 
     IViewService2D* service = nullptr;
@@ -65,43 +113,51 @@
 // Which slot takes the event decides who saw it; slots run 0 to 3.
 TEST_F(IViewService2DTest, DispatchStopsAtTheFirstHandlerThatTakesTheEvent)
 {
-    struct Row { int taker; Log seen; };
-    // Only the taker returns true. With taker -1 none does, so all four see the press.
+    struct Row { std::vector<int> takers; std::vector<int> seen; };
+    // Only the takers return true. Of two takers the lower slot wins; without any, all four
+    // handlers see the event.
     const Row rows[] = {
-        {0, {"h0:press"}},
-        {1, {"h0:press", "h1:press"}},
-        {3, {"h0:press", "h1:press", "h2:press", "h3:press"}},
-        {-1, {"h0:press", "h1:press", "h2:press", "h3:press"}},
+        {{0}, {0}},
+        {{1}, {0, 1}},
+        {{2}, {0, 1, 2}},
+        {{3}, {0, 1, 2, 3}},
+        {{1, 3}, {0, 1}},
+        {{}, {0, 1, 2, 3}},
+    };
+    for (const EventKind& kind : eventKinds) {
+        for (const Row& row : rows) {
+            fillSlots();
+            setTakers(row.takers);
+            kind.deliver(service);
+            EXPECT_EQ(log, entries(row.seen, kind.name))
+                << kind.name << ", takers " << ::testing::PrintToString(row.takers);
+        }
+    }
+}
+
+TEST_F(IViewService2DTest, EveryEventKindWalksTheSlotsAndSkipsEmptyOnes)
+{
+    struct Row { std::vector<int> filled; std::vector<int> takers; std::vector<int> seen; };
+    // A gap never ends the walk, a taker behind a gap still does, and with every slot empty the
+    // event reaches nobody.
+    const Row rows[] = {
+        {{0, 2}, {}, {0, 2}},
+        {{1, 3}, {}, {1, 3}},
+        {{3}, {}, {3}},
+        {{0, 2, 3}, {2}, {0, 2}},
+        {{}, {}, {}},
     };
     for (const Row& row : rows) {
-        fillSlots();
-        for (int slot = 0; slot < 4; ++slot)
-            handlers[std::size_t(slot)]->handles = slot == row.taker;
-        auto press = mouseEvent(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-        service->mousePressEvent(press.get());
-        EXPECT_EQ(log, row.seen) << "taker " << row.taker;
-    }
-}
-
-TEST_F(IViewService2DTest, EveryEventKindWalksTheSlotsAndSkipsEmptyOnes)
-{
-    fillSlots();
-    // With slots 1 and 3 empty, every event kind reaches h0 and then h2.
-    service->setHandler(nullptr, 1);
-    service->setHandler(nullptr, 3);
-    log.clear();
-    auto release = mouseEvent(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton);
-    auto move = mouseEvent(QEvent::MouseMove, {1, 1}, Qt::NoButton);
-    auto wheel = wheelEvent(120);
-    auto keyDown = keyEvent(QEvent::KeyPress, Qt::Key_A);
-    auto keyUp = keyEvent(QEvent::KeyRelease, Qt::Key_A);
-    service->mouseReleaseEvent(release.get());
-    service->mouseMoveEvent(move.get());
-    service->wheelEvent(wheel.get());
-    service->keyPressEvent(keyDown.get());
-    service->keyReleaseEvent(keyUp.get());
-    EXPECT_EQ(log, (Log{"h0:release", "h2:release", "h0:move", "h2:move", "h0:wheel", "h2:wheel", "h0:keyPress",
-                        "h2:keyPress", "h0:keyRelease", "h2:keyRelease"}));
+        // The handlers stay in their slots while all the kinds go through.
+        fillSlots(row.filled);
+        setTakers(row.takers);
+        for (const EventKind& kind : eventKinds) {
+            log.clear();
+            kind.deliver(service);
+            EXPECT_EQ(log, entries(row.seen, kind.name))
+                << kind.name << ", filled " << ::testing::PrintToString(row.filled);
+        }
+    }
 }
 
 TEST_F(IViewService2DTest, SetHandlerDeactivatesTheOldBeforeActivatingTheNew)
@@ -125,6 +181,12 @@
     EXPECT_EQ(service->handler(0), handlers[0].get());
     for (int slot = 1; slot < 4; ++slot)
         EXPECT_EQ(service->handler(slot), nullptr);
+    // Events still reach h0, and no longer the handlers that were removed.
+    for (const EventKind& kind : eventKinds) {
+        log.clear();
+        kind.deliver(service);
+        EXPECT_EQ(log, entries({0}, kind.name)) << kind.name;
+    }
 }
 
 class CursorTool : public IView2DEventHandler
